The update tests only ever sign a served build with the key whose public half is in the settings. A build carrying a well-formed signature from a different key is therefore never tried, although it is what a mistaken release would look like. Cover that case: the download is refused with the old program kept, and the same build installs once the configured key has signed it.

`OfferSignedBuild` takes the content of a build, serves it under the path for `kBuild`, and signs the served file with the fixture's own `key_`. The signer is fixed inside the helper, so no test that goes through it can offer a signature from any other key. The neighbouring test covers tampered and unsigned downloads, as its name says. In those cases either the bytes no longer fit the signature or there is no signature at all. A signature that fits its bytes but comes from the wrong key is a different input, and it is the one that shows the configured public key really decides the outcome.

The smallest way to get there is to let the helper accept the signer. A default argument cannot name the non-static member `key_`, so I use an overload. The one-argument form keeps its meaning and passes `key_` on, so the tests that already call it need no change. Signing by hand inside the new test would also work, but it would repeat the served path and the check that signing succeeded. A further row in the existing table is possible too. However, I want the refusal followed by a successful install of the same bytes, and that sequence reads better as a test of its own.

Take the content "new program". Today `OfferSignedBuild("new program")` always produces a signature by `key_`. With the overload, `OfferSignedBuild("new program", other_key)` serves the same bytes with a signature by `other_key`, while the settings still hold the public half of `key_`. I expect the message to begin with "Versiunea descarcata nu a fost instalata: Semnatura nu corespunde", because verification should fail there just as it does for changed bytes. The second offer passes only the content, so `key_` signs it, and the download should then end with "new program" installed.

Two details keep the test honest. If key generation failed, the public key would be empty and the refusal could have the wrong cause, so the test first asserts that `other_key` has a public key and that it differs from the one of `key_`. `SigningKey` generates its pair in a temporary folder of its own, so two of them can live side by side. The messages also have to be cleared between the two downloads, since the refusal leaves one behind and an install is expected to say nothing.

The test should pin down the refusal text, the old program staying in place, and the retry from the same check without a new version query. I leave out any claim about a leftover signature file after the refusal, because whether the program removes it at that point still has to be checked. The comment in the helper also has to change, since it says that "the key" signs the file, and from now on that is whichever signer was passed.

@@ -102,11 +102,14 @@
     // After a swap the download stays "running": nothing starts another before the restart.
     ASSERT_TRUE(main_.WaitFor([&] { return !check_->DownloadRunning() || restarts_ > 0; }));
   }
-  void OfferSignedBuild(const std::string& content) {
-    // The build is served under the same path that ExecutableUrl builds, and the key then signs
+  // A build signed by key_, whose public half SetUp writes into the settings.
+  void OfferSignedBuild(const std::string& content) { OfferSignedBuild(content, key_); }
+  // The same with a signature made by `signer`, which may be a key the settings do not know.
+  void OfferSignedBuild(const std::string& content, const testing::SigningKey& signer) {
+    // The build is served under the same path that ExecutableUrl builds, and the signer then signs
     // the file the service serves.
     std::filesystem::path file = service_.Serve(std::string("services/update/") + kBuild, content);
-    ASSERT_TRUE(key_.Sign(file));
+    ASSERT_TRUE(signer.Sign(file));
   }
 
   testing::UpdateService service_;
@@ -194,6 +197,27 @@
   ExpectInstalled(std::string(2 * 1024 * 1024, 'n'));
   // The signature fetched beside tarvo.new must be gone after the swap as well.
   EXPECT_FALSE(exe_folder_.Exists("tarvo.new.sig"));
+}
+
+// The signature is whole and fits the bytes served; only the key that made it is not the one in
+// the settings.
+TEST_F(UpdateCheckTest, ABuildSignedByAnotherKeyIsRefusedUntilTheConfiguredKeySignsIt) {
+  const std::string content = "new program";
+  testing::SigningKey other_key;
+  // Without a second, different key the refusal would not come from the reason under test.
+  ASSERT_FALSE(other_key.PublicKey().empty());
+  ASSERT_NE(other_key.PublicKey(), key_.PublicKey());
+  OfferSignedBuild(content, other_key);
+  service_.OfferVersion(kBuild, "1.282");
+  MakeCheck("1.281");
+  ASSERT_TRUE(Check().button_visible);
+  Download();
+  ExpectRefusedWithOldProgramKept("Versiunea descarcata nu a fost instalata: Semnatura nu corespunde");
+  // The same bytes signed by the configured key install from the same button, with no new query.
+  messages_.clear();
+  OfferSignedBuild(content);
+  Download();
+  ExpectInstalled(content);
 }
 
 // The three cases share one check and run in order, so each starts from the button left ready by
